On the settings page, nothing shows which tabs hold changes that are not saved yet. Each tab has its own Save button, but any of them writes the whole page, and only the tab in front is seen, so typed values are easily forgotten in another tab.

Beside the Save button, show a short notice naming the tabs whose editable fields or own web-service addresses differ from what was last read. It disappears when the values go back to those or are saved, and stays out of sight while another page of the panel is in front. Saving itself must not change.

The settings page has one Save button per tab, and `mostraSalvar` shows only the button that belongs to the tab in front. The header says that the five buttons all do the same thing: the page is checked, written and read back. A person who changes something in one tab and then moves to another sees a Save button that looks as if it concerned only the second tab. Nothing on the bar says that the first tab still holds something unwritten.

The cause is that, apart from the company record and the address list, the page keeps no memory of what it displayed after the last reading. `mostraConfiguracao` fills the fields and ends with `mostraEnderecos`, and from then on nothing tells a typed value from a stored one. So the page needs two things: a record of the values as they were filled in, and a place to report the difference. The Save bar is the natural place, because it sits outside the scroll areas and stays on display whatever the height of the tab.

The simplest approach would be a flag per tab, raised by any change signal. I reject it for two reasons. Filling the page also emits those signals, so every reading would raise the flags, and a value typed and then put back would still count as a change. Comparing the current value with the recorded one avoids both problems, and the number of fields is small enough to compare them all on each keystroke.

I keep the record in `PaginaConfiguracao`, which is private to this screen and already holds the page's pointers. Each watched field has its widget, a function that gives its present value as text, and the text it had when the page was last filled. The text of a line edit, the index of a combo box, the state of a check box and the value of a spin box all reduce to a `QString`, so one comparison serves every kind.

Instead of listing the fields by hand, I collect them with `findChildren` once the five tabs are built. This suits the two screen models, since some widgets exist on only one of them and a null pointer never enters the list. It also means that a field created in a tab later on is watched without further work, provided it is one of these four kinds.

Two kinds of line edit have to be left out. Read-only ones show results or derived values, such as the holder of a certificate, and checking a certificate must not look like an unsaved change. The line edit inside a spin box is skipped because the spin box itself is watched through `valueChanged`. Line edits opened temporarily in the table's cells do not get in either, because the collection runs while the page is being built, before anyone can edit a cell.

The address table needs its own treatment. `mostraEnderecos` loads the addresses again and then puts back what was typed under the same key, so what the cells show may already differ from the file. If I recorded the cells after that, an unsaved address would be taken for a saved one. The record must therefore be made between the loading and the loop over `digitados`, when `proprio` still holds the stored value.

There is also a trap with an own address that equals the default one. The save removes the key of such an address, so the next loading gives an empty `proprio`, while the typed text is put back in the cell. A plain comparison would then report an unsaved change straight after a successful save. I avoid it by reducing both sides in the same way: the text is trimmed, and one that equals `padrao` counts as blank.

Two inputs show the difference. Suppose a tab titled Proxy has a port field filled with "8080" and the person types "3128". Today the bar shows just the Save button of the tab in front; with the new lines it also shows "Não salvo: Proxy", and typing "8080" again hides the notice. Now suppose that an address row has no stored address of its own and the person types exactly the text of its second column. `enderecoProprio` turns it into an empty string, the recorded value is empty too, and the row does not count as changed.

The notice must not appear before the page has been filled for the first time, because the records would be blank while a spin box or a combo box already has a value. A `preenchida` flag covers this, and it is set only when the whole page is recorded. The notice also follows the rule of the buttons: `mostraSalvar` now stores whether the settings page is in front, and the notice is hidden when it is not. An empty notice is hidden as well, so it takes no room in the bar's layout.

`CadastroEmpresaClick` refills only part of the page. It loads the company fields again and leaves the other tabs as they were typed. Recording the whole page there would silently accept the unsaved values of the other tabs, and recording nothing would mark the company tab as changed just because the register was edited. So `guardaSalvos` takes an optional tab body and renews only the fields inside it; the parent of `LbEmpresa` is that body.

The combo boxes for the environment and the emission mode are probably also set by other parts of the screen. If one of them differs from what was filled in, the notice names its tab even though nobody touched the page. I think that is right, because the value standing in the box is what a save would take. Changing the environment also redraws the table, and the call at the end of `mostraEnderecos` covers the case where the table is emptied and no cell emits a signal.

As for lifetime, the change signals are connected with the screen as context and test `config_` before using it, as `mostraEnderecos` does. The notice is a child of the bar, so Qt deletes it with the bar. It wraps its text, since up to five tab names may stand beside the button, and its tooltip says that Save writes the changes of all the tabs.

A test should open the page and expect the notice hidden, then change a field in one tab and expect that tab's title in the text with another tab in front. Restoring the value must hide the notice, and so must a successful save, including one with an address equal to the default. It is also worth checking that a refused save keeps the notice, that returning from the company register keeps it for the other tabs, and that reopening the page with an unsaved address in the table still shows it.

@@ -99,11 +99,73 @@
     // Kept in the order the tabs are added: button i belongs to tab i, which is how the visible
     // one is chosen.
     QList<QPushButton*> salvar;
+    // The notice beside the Save button: the tabs holding something not saved yet.
+    QLabel* LbNaoSalvo = nullptr;
+    // A field whose change is told: how to read it now, and what it held when the page was last
+    // filled.
+    struct CampoVigiado {
+        QWidget* campo = nullptr;
+        std::function<QString()> valor;
+        QString salvo;
+    };
+    QList<CampoVigiado> vigiados;
+    // The own addresses as the file has them, row by row as in enderecos.
+    QStringList enderecosSalvos;
+    // False until the whole page was filled once: before that there is nothing to compare with.
+    bool preenchida = false;
+    // Whether the settings are the page of the general panel in front.
+    bool naFrente = false;
+
+    static QString enderecoProprio(const QString& texto, const QString& padrao);
+    bool enderecosAlterados() const;
+    void guardaSalvos(const QWidget* corpoAba = nullptr);
+    void mostraNaoSalvo() const;
 };
 
 // Defined here because the header only declares PaginaConfiguracao, and deleting it needs the full
 // type. It frees the struct and not the widgets it points to, which belong to their Qt parents.
 void TNotaFiscalEletronicaConsumidor::ApagaConfiguracao::operator()(PaginaConfiguracao* p) const { delete p; }
+
+// The address as the save understands it: one equal to the default is the same as none, since
+// its key is removed from the file.
+QString TNotaFiscalEletronicaConsumidor::PaginaConfiguracao::enderecoProprio(const QString& texto, const QString& padrao) {
+    const QString t = texto.trimmed();
+    return t == padrao.trimmed() ? QString() : t;
+}
+
+// Compares the third column, where the typing is done, with the addresses read from the file.
+bool TNotaFiscalEletronicaConsumidor::PaginaConfiguracao::enderecosAlterados() const {
+    for (int i = 0; i < enderecosSalvos.size() && i < TbEnderecos->rowCount(); ++i) {
+        const QTableWidgetItem* it = TbEnderecos->item(i, 2);
+        if (it && enderecoProprio(it->text(), enderecos[i].padrao) != enderecosSalvos[i]) return true;
+    }
+    return false;
+}
+
+// Takes what the fields show now as saved: the whole page, or only the fields inside one tab's
+// body. The addresses are not taken here, because the table may show typed ones that survived a
+// new reading; mostraEnderecos records them from the file.
+void TNotaFiscalEletronicaConsumidor::PaginaConfiguracao::guardaSalvos(const QWidget* corpoAba) {
+    for (CampoVigiado& c : vigiados)
+        if (!corpoAba || corpoAba->isAncestorOf(c.campo)) c.salvo = c.valor();
+    if (!corpoAba) preenchida = true;
+    mostraNaoSalvo();
+}
+
+// Names the tabs that differ from what was last read, in their order. With nothing to tell, or
+// with another page of the panel in front, the notice is hidden and takes no room in the bar.
+void TNotaFiscalEletronicaConsumidor::PaginaConfiguracao::mostraNaoSalvo() const {
+    QStringList abas;
+    for (int i = 0; preenchida && i < paginas->count(); ++i) {
+        const QWidget* aba = paginas->widget(i);
+        bool difere = aba->isAncestorOf(TbEnderecos) && enderecosAlterados();
+        for (const CampoVigiado& c : vigiados)
+            if (!difere && aba->isAncestorOf(c.campo)) difere = c.valor() != c.salvo;
+        if (difere) abas << paginas->tabText(i);
+    }
+    LbNaoSalvo->setText(abas.isEmpty() ? QString() : QStringLiteral("Não salvo: ") + abas.join(QStringLiteral(", ")));
+    LbNaoSalvo->setVisible(naFrente && !abas.isEmpty());
+}
 
 namespace {
 
@@ -453,14 +515,55 @@
     connect(cadastro, &QPushButton::clicked, this, [this] { executa([this] { CadastroEmpresaClick(); }); });
     f->addRow(QString(), cadastro);
 
+    // ---- The notice of what is not saved ----
+    p.LbNaoSalvo = new QLabel(p.barraSalvar);
+    p.LbNaoSalvo->setObjectName(QStringLiteral("LbNaoSalvo"));
+    p.LbNaoSalvo->setWordWrap(true);
+    p.LbNaoSalvo->setToolTip(QStringLiteral("O botão Salvar grava as alterações de todas as abas"));
+    barra->insertWidget(0, p.LbNaoSalvo);
+    // The fields are collected from the finished tabs, so those made for only one of the models
+    // are watched where they exist.
+    const auto vigia = [&p](QWidget* campo, const std::function<QString()>& valor) {
+        p.vigiados << PaginaConfiguracao::CampoVigiado{campo, valor, QString()};
+    };
+    const auto mudou = [this] {
+        if (config_) config_->mostraNaoSalvo();
+    };
+    const auto edits = p.paginas->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+        // A read-only field takes no typing, and the edit inside a spin box is watched through
+        // the box.
+        if (e->isReadOnly() || qobject_cast<QSpinBox*>(e->parentWidget())) continue;
+        vigia(e, [e] { return e->text(); });
+        connect(e, &QLineEdit::textChanged, this, mudou);
+    }
+    const auto combos = p.paginas->findChildren<QComboBox*>();
+    for (QComboBox* c : combos) {
+        vigia(c, [c] { return QString::number(c->currentIndex()); });
+        connect(c, &QComboBox::currentIndexChanged, this, mudou);
+    }
+    const auto checks = p.paginas->findChildren<QCheckBox*>();
+    for (QCheckBox* c : checks) {
+        vigia(c, [c] { return QString::number(int(c->isChecked())); });
+        connect(c, &QCheckBox::toggled, this, mudou);
+    }
+    const auto numeros = p.paginas->findChildren<QSpinBox*>();
+    for (QSpinBox* n : numeros) {
+        vigia(n, [n] { return QString::number(n->value()); });
+        connect(n, &QSpinBox::valueChanged, this, mudou);
+    }
+    connect(p.TbEnderecos, &QTableWidget::cellChanged, this, mudou);
+
     Page->addTab(p.paginas, QStringLiteral("Configuração"));
     // Shows the Save button of the tab in front and hides the others: with the third tab in front
-    // only button 2 shows. When another page of the general panel is in front, none of them shows.
+    // only button 2 shows. When another page of the general panel is in front, none of them shows,
+    // and neither does the notice of what is not saved.
     // The name Page here is the function's parameter, captured as a pointer by value.
     const auto mostraSalvar = [this, Page] {
         PaginaConfiguracao& c = *config_;
-        const bool naFrente = Page->currentWidget() == c.paginas;
-        for (int i = 0; i < c.salvar.size(); ++i) c.salvar[i]->setVisible(naFrente && c.paginas->currentIndex() == i);
+        c.naFrente = Page->currentWidget() == c.paginas;
+        for (int i = 0; i < c.salvar.size(); ++i) c.salvar[i]->setVisible(c.naFrente && c.paginas->currentIndex() == i);
+        c.mostraNaoSalvo();
     };
     connect(p.paginas, &QTabWidget::currentChanged, this, mostraSalvar);
     // Both levels of tabs have to be watched. Without the outer one the Save button would stay in
@@ -596,6 +699,8 @@
     // really changes, so a new state with the same environment would otherwise leave the old
     // addresses in the table.
     mostraEnderecos();
+    // Last, with each field already showing what was read.
+    p.guardaSalvos();
 }
 
 // Redraws the address table for the state and environment now on the page. Typed addresses are
@@ -620,6 +725,9 @@
     // another state's addresses.
     p.enderecos = uf.isEmpty() ? QList<fiscal::EnderecoConfigurado>{}
                                : fiscal::EnderecosConfigurados(nota_.tela(), uf, ambiente);
+    // Recorded before the typed ones are put back, while the list still has only what is stored.
+    p.enderecosSalvos.clear();
+    for (const auto& e : p.enderecos) p.enderecosSalvos << PaginaConfiguracao::enderecoProprio(e.proprio, e.padrao);
     for (auto& e : p.enderecos)
         if (digitados.contains(e.chave)) e.proprio = digitados.value(e.chave);
     p.TbEnderecos->setRowCount(int(p.enderecos.size()));
@@ -638,6 +746,8 @@
         // each row. setItem hands the item to the table, which also deletes the one it replaces.
         p.TbEnderecos->setItem(i, 2, new QTableWidgetItem(e.proprio));
     }
+    // A table left without rows changes no cell, so the notice is renewed here too.
+    p.mostraNaoSalvo();
 }
 
 // An empty argument keeps the company chosen earlier, and a loaded movement still comes before
@@ -734,6 +844,8 @@
             e->setText(config_->empresa.*CampoEmpresaConfiguracao(i));
             e->setEnabled(config_->empresa.existe);
         }
+        // Only this tab was read again; what is not saved in the others is still told.
+        config_->guardaSalvos(config_->LbEmpresa->parentWidget());
     }
 }
 
